MD5 has just one way to compute its blocks, the portable one, even on x86-64 processors that have BMI1 and BMI2. Please offer a second way there that may use those instructions, and let MD5 hashing pick it when this process is allowed the features. Elsewhere the portable code must remain in use. Digests must not change, and both ways should be available for speed measurements.

At present, variants holds one entry, "portable", which needs cpu::none, and the compress member of md5Kind returns Compress directly. The library already knows which processor features this process may use, but MD5 never asks. The mix of round two contains c & ~d, which ANDN computes in one instruction without destroying an operand, and RORX can write a rotated word to another register. A build for baseline x86-64 can use neither, so MD5 spends extra instructions on machines that have both.

I want the second variant to share its arithmetic with the first. A second copy of the 64 steps, or hand-written assembly, would duplicate every constant and every word index, and a slip in one copy would give wrong digests on some machines only. Instead, a small wrapper, CompressBmi, is compiled for bmi and bmi2 and calls Compress. The flatten attribute matters here: with an ordinary call, the wrapper would just run the code already compiled for the baseline. With flatten, the body of Compress is inlined into the wrapper, so the compiler can choose the newer instructions for it. The C++ source still defines one computation, so the results have to agree.

There is no separate feature bit for BMI. The description of cpu::avx2 says that it covers BMI1 and BMI2, so the new entry needs cpu::avx2, although the code does not ask for 256-bit registers. This also means that setting CRYPTO_CPU to "-avx2" or "portable" brings MD5 back to the portable code. The wrapper and its entry exist only when __x86_64__ is defined. On other targets the array still has its single portable entry, and because its size is deduced, no count has to be kept in step with the condition.

Adding the entry alone would help only the measurements, because md5Kind would go on returning Compress. Its compress member therefore has to call ChooseVariant on MD5Variants(), which takes the last variant whose needs are met. Take an x86-64 process whose allowed features are 3, that is shaNi and avx2. Today it gets Compress; with the change, 2 & ~3 is 0, so it gets CompressBmi. If the allowed features are 1, shaNi alone, 2 & ~1 is 2, so the new entry is passed over and Compress is returned as it is today. The portable entry must stay first, since ChooseVariant starts from it.

A test should run each variant that the processor supports on the same state and blocks and compare the resulting words, with counts of 0, 1 and several blocks. It should also check that md5Kind returns the portable function when avx2 is forbidden. The speed command passes MD5Variants() along with md5Kind, so it probably shows an additional MD5 row on these machines. That is the place to measure the gain, which I expect to be modest: the new instructions save work around the dependency chain, but they do not remove the chain itself.

@@ -2,8 +2,9 @@
  * Implements the MD5 compression function with its 64 steps written out and the state kept in
  * locals across all blocks. Each step helper rearranges its mix so that the terms that do not
  * depend on b are summed first. Early pins those partial sums so the compiler keeps that order,
- * which shortens the chain of dependencies from one step to the next. It registers one portable
- * variant and md5Kind.
+ * which shortens the chain of dependencies from one step to the next. It registers a portable
+ * variant, on x86-64 also one compiled for BMI1 and BMI2 from the same steps, and md5Kind, which
+ * takes the variant that suits the processor.
  */
 #include "core/base/algorithm.h"
 #include "crypto/hash/block_hash.h"
@@ -156,7 +157,25 @@
     state[3] = d;
 }
 
-constexpr std::array<Variant<CompressBlocks<Word>>, 1> variants = {{{"portable", cpu::none, Compress}}};
+#if defined(__x86_64__)
+/// The same steps with BMI1 and BMI2: ANDN makes c & ~d in one instruction, and RORX rotates into another register.
+[[gnu::target("bmi,bmi2"), gnu::flatten]]
+void CompressBmi(Word* state, const std::uint8_t* blocks, std::size_t count)
+{
+    // flatten brings Compress and its step helpers into this function, where the compiler may use
+    // those instructions. A plain call would run the portable code.
+    Compress(state, blocks, count);
+}
+#endif
+
+// The portable variant stands first: ChooseVariant takes the last one that this process may use.
+constexpr std::array variants = {
+    Variant<CompressBlocks<Word>>{"portable", cpu::none, Compress},
+#if defined(__x86_64__)
+    // cpu::avx2 stands for BMI1 and BMI2 as well.
+    Variant<CompressBlocks<Word>>{"bmi", cpu::avx2, CompressBmi},
+#endif
+};
 
 } // namespace
 
@@ -171,7 +190,7 @@
     .digestSize = 16,
     .order = std::endian::little,
     .initial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476},
-    .compress = []() -> CompressBlocks<Word> { return Compress; },
+    .compress = []() -> CompressBlocks<Word> { return ChooseVariant(MD5Variants()).calls; },
 };
 
 } // namespace ccrypto
